On a wide window, FormColumns shows the money form's blocks in two columns, but the Tab key knows nothing of this. It keeps the order the widgets already had, so focus can jump from the left column to the right and back again. A cashier who works from the keyboard then loses track of the next field. Tab should follow the blocks as they stand: down the left column and then the right when side by side, and in the order they were added in one column. The order inside each block should stay as it is.

FormColumns keeps its blocks in the `_blocks` list, and `arrange` builds a new layout from that list whenever a block is added or the mode is switched. With one column it puts the blocks below each other in list order. With two columns it goes through the list once for column 0 and once for column 1. So the order in which a reader meets the blocks depends on the mode.

Tab does not read layouts. Qt moves the focus along the window's focus chain, which starts out in the order the widgets were created or moved into the window. Putting a widget into a QVBoxLayout or QHBoxLayout does not change that chain. `arrange` only touches layouts, so the Tab order is the same before and after a switch, whatever the picture looks like.

Take three blocks A, B and C, added with columns 0, 1 and 0, each holding one field and created in that order. In one column the screen reads A, B, C and Tab goes A, B, C. Side by side, the left column holds A above C and the right column holds B, yet Tab still goes A, B, C. The focus crosses to the right column and then comes back to the foot of the left one. The wanted order there is A, C, B, and it has to return to A, B, C when the window gets narrow again.

The place to solve this is `arrange`, because it is the only code that knows the order in which the blocks are laid. Having each form call `QWidget::setTabOrder` itself would spread knowledge of the two modes over the callers, and each of them would have to repeat the work at every switch. Overriding `focusNextPrevChild` would need a new declaration in the class and would have to reproduce Qt's own search for the next widget. Sorting `_blocks` by column is wrong too, since the list has to keep the order of adding for the one-column mode.

I let `arrange` collect the blocks in `laidOut` as it places them, in both branches, and then hand that list to a helper, `tabThrough`. Recording the order while laying the blocks out means that the Tab order cannot drift from the layout if the layout rule changes later. The helpers can be free functions in an unnamed namespace, because they need nothing from FormColumns beyond the blocks.

Inside a block, the existing order has to survive, since a form may have set it on purpose. `tabStops` therefore walks the focus chain from the window around to the window again, and gathers the widgets that belong to one block in the order it meets them. `tabThrough` links each stop to the previous one with `QWidget::setTabOrder`. The first stop keeps its place in the chain and the rest are moved in behind it, so widgets outside the blocks are not reordered among themselves. For the example, the calls link A's field to C's and C's to B's, which gives A, C, B. In one column the links are A to B and B to C.

Which widgets count as stops needs some care. I go by the focus policy alone and not by whether a widget is enabled or visible. A confirm button that is disabled until an amount is typed still needs its right place for the moment it becomes enabled. A widget with a focus proxy is left out, because Tab passes over it and its proxy is found on its own when it lies in the block. The line edit inside a spin box is such a case.

A block may be added before its contents exist, or may hold only labels. Then `tabStops` returns an empty list, and `last` simply carries over to the next block, so the blocks on either side are linked directly. Widgets created in a block after it was added join the order the next time `arrange` runs. The constructor also calls `arrange`, with no blocks at all, and in that case `tabThrough` does nothing. Moving widgets in the chain does not move the focus itself, so a cashier who is typing while the window is resized stays in the same field.

Two effects are visible to callers. In one column, Tab now follows the order of adding even if the widgets were created in a different order. Also, a Tab order that a form sets across two blocks is replaced at the next `arrange`, while one set within a block is kept. The money form adds its confirm block to column 1, so side by side that block comes after everything on the left, which suits a form that is filled in and then booked. Whether any form sets an order across blocks still has to be checked.

A test should add three blocks with columns 0, 1 and 0, each holding a line edit, and follow `nextInFocusChain` through the line edits. It should expect first, second, third at the start, then first, third, second after `setSideBySide(true)`, and the first order again after `setSideBySide(false)`. A block with two fields in a deliberately reversed Tab order should keep that order through both switches. A disabled button in the right column should still come after the fields on the left.

@@ -3,7 +3,8 @@
  * glass frame with its stacked loader and scroll pages, and a block layout that switches between
  * one column and two. buildFrame makes the shell and leaves its scroll view empty for the caller
  * to fill. FormColumns keeps its blocks in a list; adding one or switching the mode throws the
- * layout away and lays the list out again.
+ * layout away and lays the list out again, and the Tab key is made to follow the blocks as they
+ * then stand.
  */
 #include "retail/direct_pay/retail_form_parts.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -101,6 +103,43 @@
     return f;
 }
 
+namespace {
+
+// The widgets of `block` that Tab stops at, the block itself included, in the order Tab meets them
+// from the top of the window. The focus policy decides, not whether a widget is enabled or shown,
+// so a button greyed out for now has its place as well.
+QList<QWidget*> tabStops(QWidget* block)
+{
+    QList<QWidget*> stops;
+    QWidget* const top = block->window();
+    QWidget* w = top;
+    do {
+        const bool inBlock = w == block || block->isAncestorOf(w);
+        // Tab passes over a widget with a focus proxy; the proxy is met on its own.
+        if (inBlock && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != top);
+    return stops;
+}
+
+// Makes Tab go through `blocks` one after the other, keeping the order inside each. The first stop
+// stays where it is in the focus chain and the others are moved in behind it.
+void tabThrough(const QList<QWidget*>& blocks)
+{
+    QWidget* last = nullptr;
+    for (QWidget* block : blocks) {
+        const QList<QWidget*> stops = tabStops(block);
+        for (QWidget* stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+}  // namespace
+
 FormColumns::FormColumns(double gap, QWidget* parent) : QWidget(parent), _gap(gap) { arrange(); }
 
 void FormColumns::add(QWidget* block, int column)
@@ -125,14 +164,20 @@
     // Deleting the layout leaves the blocks, children of this widget, as they are.
     delete layout();
     const int gap = look::dpi(_gap);
+    // The blocks in the order they are read on the screen. A layout leaves the focus chain alone,
+    // so Tab has to be told of it.
+    QList<QWidget*> laidOut;
     if (!_sideBySide) {
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(gap);
-        for (const auto& [block, column] : std::as_const(_blocks))
+        for (const auto& [block, column] : std::as_const(_blocks)) {
             col->addWidget(block);
+            laidOut.append(block);
+        }
         // Takes the leftover height, so the blocks stay together at the top.
         col->addStretch(1);
+        tabThrough(laidOut);
         return;
     }
     auto* row = new QHBoxLayout(this);
@@ -143,11 +188,14 @@
         auto* col = new QVBoxLayout;
         col->setSpacing(gap);
         for (const auto& [block, column] : std::as_const(_blocks))
-            if (column == c)
+            if (column == c) {
                 col->addWidget(block);
+                laidOut.append(block);
+            }
         col->addStretch(1);
         row->addLayout(col, 1);
     }
+    tabThrough(laidOut);
 }
 
 void toast(QWidget* screen, const QString& message, const QColor& background, const QColor& text)
